The game benchmark only ever measures games whose cards are drawn at random, because the questionnaire is built with `FSuivreOrdre` set to false. A questionnaire can also be asked in file order. That way of playing takes cards from the list of remaining ones in a very different pattern, so a slowdown there would go unnoticed.

Please measure file-order games as well, at 10,000 and 100,000 cards, both against the answer checker's work and directly against a random game over the same cards. A run whose cards come in the wrong order should be reported as an error. The existing benchmark names and their random games must stay as they are.

The constructor of `TDonnees` sets `Quiz->FSuivreOrdre = false`, and `JoueUnePartie` opens that questionnaire without touching the option. So every game that `BM_PartieContreVerification` plays is a random one, both in the first pass that fills `ordre` and in the timed passes that pass `nullptr`. The other value of the option has no measurement at all.

This matters because the two ways of playing put different loads on the cards still to ask. The game keeps them in `TFichesAPoser`, a tree of counts in which finding or deleting a card takes a time that grows with the logarithm of the number of cards. A random game deletes all over that structure, while a file-order game presumably keeps taking the first card left. If the structure were ever replaced by a plain list, deleting at the front would be its worst case, and a benchmark limited to random draws would understate the damage.

The choice of order belongs to a game, not to the data. The questionnaires come from `Donnees`, and building them is too expensive to repeat for one boolean, so I don't want a second pair of them in memory. Instead `JoueUnePartie` takes an `ETirage`, either `Hasard` or `OrdreFichier`, and sets `FSuivreOrdre` just before the game opens the questionnaire. The assignment in the constructor then serves no purpose and goes away.

Setting the option on every call, and not only when file order is wanted, is what makes sharing safe. Suppose a file-order benchmark runs first at 10,000 cards and a random one follows on the same `TDonnees`. If only the file-order path wrote the flag, the random game would inherit true and quietly measure the wrong thing. With an unconditional assignment, the result does not depend on which benchmarks a filter selects or in which order they run.

For the comparison with the checker, I keep the existing body and give it the order as a parameter, under the name `PartieContreVerification`. The reference loop walks `ordre`, which the first game has just recorded, so the checker automatically reads the cards in the order of the game being measured. That is important for fairness: a file-order game reads cards in sequence, which is probably kinder to the cache, and the checker has to enjoy the same advantage.

The alternative was a second argument on the existing benchmark, next to the number of cards. Google Benchmark puts arguments in the reported name, so `BM_PartieContreVerification/10000` would gain a suffix, and any saved result relying on the present name would stop matching. Two thin functions avoid that: `BM_PartieContreVerification` passes `ETirage::Hasard` and keeps its name and its registrations, and `BM_PartieOrdreFichierContreVerification` passes `ETirage::OrdreFichier`.

The ratio to the checker does not fully answer the question, though. In file order both the game and its reference may get faster, so the two ratios are not directly comparable between orders. I therefore add `BM_OrdreFichierContreHasard`, which hands the file-order game to `mesures::ContreReference` as the load and the random game as the baseline. That helper times one of each in every iteration, so both meet the same moments of a shared machine, and `rapport_min` and `rapport_med` read directly as the price of file order.

A file-order measurement is worth little if the game did not actually follow the file. The recorded `ordre` gives a cheap test: card numbers must never decrease, so `std::is_sorted` is enough. With the present lines, an argument of 10000 can only give a random sequence, for example one beginning 7312, 45, 9020. With the new lines and `OrdreFichier`, the sequence should be 0, 1, 2 and so on up to 9999, while a sequence beginning 0, 2, 1 makes the benchmark report an error.

The direct comparison needs a little more, since it must also be sure that both games did the same work. I record both sequences, note whether the random one is out of order, then sort it and compare it with the file-order one. For a tiny questionnaire of four cards, 0, 1, 2, 3 against 2, 0, 3, 1 passes, because the second sorts into the first. A file-order run of 0, 1, 1, 3 fails against the same random game, and so does a random game that comes out as 0, 1, 2, 3, which would mean the option is ignored. At 10,000 cards, a genuine random draw has no realistic chance of being sorted.

These checks sit before the timed loop, and each is followed by a `return`. Calling `SkipWithError` there and carrying on would be wrong: the state would then run no iteration, and `ContreReference` would take the minimum of empty vectors. Returning at once is the usage that Google Benchmark supports for a failed setup, and it avoids timing a game already known to be the wrong one.

The verdict check after the loop needs no change. It expects `ordre.size()` less a quarter of it, that is 7,500 right answers out of 10,000 and 75,000 out of 100,000. That count does not depend on the order as long as the whole questionnaire is asked, so it covers the file-order variant unchanged.

For targets, the file-order game gets the same 1.5 against the checker, since I see no reason to tolerate more there. For the direct comparison I set `cible_rapport` to 1.1: file order should cost no more than a random draw, and the margin leaves some room for noise. Both are goals reported beside the ratios, not enforced limits, and whether they are met still has to be measured. The opening comment has to name both orders and both targets, because it currently speaks of random draws only.

The new registrations copy the present iteration counts, 30 at 10,000 cards and 7 at 100,000, so that medians rest on the same number of samples. A full run will take noticeably longer, roughly in proportion to the added games, but a filter on the name still selects the old benchmark alone. What I would confirm on a first run is that the file-order benchmarks finish without an error at both sizes, and that `cartes` shows the same number for each order.

@@ -1,13 +1,18 @@
-// A whole game over a questionnaire of 10,000 and 100,000 cards, drawn at random and answered
+// A whole game over 10,000 and 100,000 cards, drawn at random or asked in file order, answered
 // through a view that does nothing but answer, against the answer checker's own work on the
 // same answers in the order the game asks them (CompareReponse, ReponseAffichee, and for a
 // wrong answer the remarks taken out of the text shown). Three answers of four are right, their
 // words in another order and case; the fourth misses a word.
 //
-// Target: the game within 1.5x the checker's work at 100,000 cards (rapport_min, rapport_med).
+// The game in file order is also timed against the game at random over the same cards: the
+// first card left is taken each time, where a random draw takes them from anywhere.
+//
+// Targets at 100,000 cards (rapport_min, rapport_med): the game within 1.5x the checker's work
+// in either order; the game in file order within 1.1x the game at random.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <memory>
@@ -34,7 +39,6 @@
   explicit TDonnees(int nombre) {
     FixeLocale("fr_FR");
     Quiz = std::make_unique<TFichierX>('Q', 'x', EVarianteModele::Questionnaire, Reglages);
-    Quiz->FSuivreOrdre = false;
     for (int k = 0; k < nombre; ++k) {
       const std::string n = std::to_string(k);
       Quiz->AjouteFicheDeuxChamps(PrefixeQuestion + n + " : où est l'école ?"_a,
@@ -97,8 +101,13 @@
   std::uint64_t FGraine = 20240917;
 };
 
-// One game from "Commencer" to its end, every card asked once.
-void JoueUnePartie(TDonnees& d, std::vector<int>* ordre) {
+// How the game picks its next card: at random among those left, or in the order of the file.
+enum class ETirage { Hasard, OrdreFichier };
+
+// One game from "Commencer" to its end, every card asked once. The benchmarks share the
+// questionnaire, so each game sets its own order before opening it.
+void JoueUnePartie(TDonnees& d, ETirage tirage, std::vector<int>* ordre) {
+  d.Quiz->FSuivreOrdre = tirage == ETirage::OrdreFichier;
   TVueMuette vue(d.Tapees);
   vue.Ordre = ordre;
   TJeu jeu(vue, d.Reglages);
@@ -106,17 +115,22 @@
   while (jeu.Etat() != EEtatJeu::FinDePartie) jeu.ExecuteAction(vue.Action);
 }
 
-void BM_PartieContreVerification(benchmark::State& etat) {
+// The game against the checker's work on the same answers, in the order that game asks them.
+void PartieContreVerification(benchmark::State& etat, ETirage tirage) {
   TDonnees& d = Donnees(static_cast<int>(etat.range(0)));
   std::vector<int> ordre;
-  JoueUnePartie(d, &ordre);
+  JoueUnePartie(d, tirage, &ordre);
+  if (tirage == ETirage::OrdreFichier && !std::is_sorted(ordre.begin(), ordre.end())) {
+    etat.SkipWithError("cards not asked in file order");
+    return;
+  }
   const TContexteVerification c = ContexteDuQuestionnaire(*d.Quiz, d.Reglages);
   const TFichierX& q = *d.Quiz;
   int justes = 0;
   mesures::ContreReference(
       etat,
       [&] {
-        JoueUnePartie(d, nullptr);
+        JoueUnePartie(d, tirage, nullptr);
         return std::unique_ptr<TFichierX>();
       },
       [&] {
@@ -136,8 +150,45 @@
   etat.counters["cible_rapport"] = 1.5;
 }
 
+void BM_PartieContreVerification(benchmark::State& etat) {
+  PartieContreVerification(etat, ETirage::Hasard);
+}
+
+void BM_PartieOrdreFichierContreVerification(benchmark::State& etat) {
+  PartieContreVerification(etat, ETirage::OrdreFichier);
+}
+
+// The game in file order against the game at random, over the same cards and answers: what
+// the order alone costs.
+void BM_OrdreFichierContreHasard(benchmark::State& etat) {
+  TDonnees& d = Donnees(static_cast<int>(etat.range(0)));
+  std::vector<int> fichier, hasard;
+  JoueUnePartie(d, ETirage::OrdreFichier, &fichier);
+  JoueUnePartie(d, ETirage::Hasard, &hasard);
+  const bool melange = !std::is_sorted(hasard.begin(), hasard.end());
+  std::sort(hasard.begin(), hasard.end());
+  // Equal to the sorted draw: the same cards, and in file order.
+  if (!melange || fichier != hasard) {
+    etat.SkipWithError("not the same cards in file order and at random");
+    return;
+  }
+  mesures::ContreReference(
+      etat,
+      [&] {
+        JoueUnePartie(d, ETirage::OrdreFichier, nullptr);
+        return std::unique_ptr<TFichierX>();
+      },
+      [&] { JoueUnePartie(d, ETirage::Hasard, nullptr); });
+  etat.counters["cartes"] = static_cast<double>(fichier.size());
+  etat.counters["cible_rapport"] = 1.1;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PartieContreVerification)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartieContreVerification)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartieOrdreFichierContreVerification)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartieOrdreFichierContreVerification)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdreFichierContreHasard)->Arg(10000)->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdreFichierContreHasard)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
